The player state tests can list which targets the player seeks to, but not when each seek is sent. A player that repeats an unanswered start seek too quickly would therefore be hard to catch. The tests should check that repeated seeks towards the start position keep their spacing, and that they stop once the engine gets close enough, even with attempts left.

The `seeks()` helper walks the engine's recorded calls and returns each seek target in seconds. A chase towards 600 s gives a list of 600.0 entries, and nothing in that list says when each entry appeared. Four seeks sent on four consecutive polls look the same as four seeks sent a second apart. That difference matters, because `PlayerSeekChase` declares a spacing of 800 ms between attempts and a limit of six attempts. If the spacing were lost, the attempts would be used up while a slow engine is still working on the first one.

I want the fixture to report seek times, so I add `seekTimesDuring`. It moves the manual clock in steps of `kPollMs` and notes the elapsed time whenever `seeks()` has grown. The step has to be the poll interval, because a single larger advance would only show how many seeks came out of the whole span. Storing a timestamp in each recorded call would be more direct, but the call structure belongs to the shared fake engine, which other tests probably use too. Deriving the time in this fixture needs no change there.

The new case opens at 600 s, announces a duration of 1440 s and asserts that one seek has gone out. The engine then reports 590 s, which is 10 s short and so outside the 4000 ms that counts as reached. Polls fall at 250, 500, 750 and 1000 ms, and the first of these that is at least 800 ms after the previous seek is the one at 1000 ms. Over three seconds the helper should therefore return 1000, 2000 and 3000. With `seeks()` alone, the same run gives four entries of 600.0. If the spacing were missing, that list would merely be longer, up to the limit, whereas the helper would return 250, 500, 750 and so on, which points straight at the cause.

The second half covers arrival. The engine reports 598 s, 2 s short of the target, which is within the reached distance. Another three seconds must then bring no seek, no target may remain pending, and the shown position must be 598 s. This silence could also come from a chase that has run out of attempts, so the case first checks that fewer than `kMaxPendingSeeks` seeks have been sent. Four have gone out at that point, against a limit of six.

Two details need care. The helper takes its starting count when it is called, so the seek sent along with the duration is not included, and the returned times are relative to that call. I also set `positionValue` before adding the event to `positionStream`, because the poll probably reads the engine's value directly, and a stale 590 s there would contradict the event.

@@ -160,6 +160,20 @@
                 out << call.value / 1000.0;
         return out;
     }
+    // Lets the time pass one poll at a time and returns when each new seek was noted, in
+    // milliseconds from the call. Seeks noted before the call are not listed.
+    QList<qint64> seekTimesDuring(milliseconds span)
+    {
+        const milliseconds step { DesktopVideoPlayerState::kPollMs };
+        QList<qint64> times;
+        auto noted = seeks().size();
+        for (milliseconds passed = step; passed <= span; passed += step) {
+            advance(step);
+            for (; noted < seeks().size(); ++noted)
+                times << passed.count();
+        }
+        return times;
+    }
 
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>();
     std::shared_ptr<RecordingWakeLock> m_wakeLock = std::make_shared<RecordingWakeLock>();
@@ -288,6 +302,27 @@
     }
 }
 
+// Seeks of the chase are at least 800 ms apart. Polls come every 250 ms, so the first one that may
+// seek again is the one 1000 ms after the last seek.
+TEST_F(PlayerStateTest, TheChaseSpacesItsSeeksAndStopsOnceTheEngineArrives)
+{
+    auto &state = make({ 600, {} });
+    open();
+    loadDuration(1440s);
+    // The first seek goes out with the duration; the times below count from here.
+    ASSERT_EQ(seeks().size(), 1);
+    engine().positionValue = 590s;
+    engine().positionStream.add(590s);
+    EXPECT_EQ(seekTimesDuring(3s), (QList<qint64> { 1000, 2000, 3000 }));
+    // Attempts are left, so the silence that follows comes from the arrival at 598 s.
+    EXPECT_LT(seeks().size(), DesktopVideoPlayerState::kMaxPendingSeeks);
+    engine().positionValue = 598s;
+    engine().positionStream.add(598s);
+    EXPECT_TRUE(seekTimesDuring(3s).isEmpty());
+    EXPECT_FALSE(state.pendingSeek());
+    EXPECT_EQ(state.position(), 598s);
+}
+
 TEST_F(PlayerStateTest, CompletionEndsOnlyAtTheEndAndLeavesTheEnginePausedASecondBefore)
 {
     {
